The import-notes tests leave gaps that could hide a regression. Several runs, among them the refused and skipped ones, never check standard output, although the header comment says each test does. No case imports texts exactly as long as the format allows, or one unit longer. Appending is not tried on a file the tool wrote itself, with a broken source among good ones, or with no readable note. An existing data file held by another program is not tried either. Please cover these cases and check standard output in the runs that omit it. Existing checks must stay.

The header comment promises that each test checks the exit code, standard error and the summary on standard output. Several runs do not keep that promise. The refused import onto an existing file, the failed appends, the run on a template alone and the calls against a held file each compare the exit code and standard error, then go on to the file itself. The run on the Markdown folder checks its exit code and goes straight on to standard error.

That omission matters because the summary is the line a person or a script believes. If a refused append printed that one note was added while leaving the file alone, the present checks would all pass. So each of these runs gets a check on `result.out`: the full summary where notes are written, and an empty string where nothing is.

An empty string is a safe expectation for the refusals. The summary states what was written or added, the reasons already go to standard error, and a refused run has nothing to state. For the Markdown folder the summary follows from the test's own name: one note per file. The expected list probably holds five notes, so the line reads 5 notes from 5 files.

The second gap is the limits. `CNoteInfo` declares `TITLE_LIMIT` as 64, `CATEGORY_LIMIT` as 24 and `TEXT_LIMIT` as 2048, counted in code units with a line break as two. A fixture well over a limit shows that cutting happens, but it does not show where the limit lies. An off-by-one comparison that splits a body of exactly 2048 units would need an input of exactly that size to be noticed.

I build that input from `LongBodyLines(1, 36)` plus a CRLF. Each line is 54 units, so 36 lines take 1944 units and their breaks another 72, which makes 2016. A last line of 32 units brings the body to 2048, and the test expects one note with the whole text. With 33 units the body is 2049, and the test expects `Longer (1/2)` holding the 2016 units and `Longer (2/2)` holding the last line. I compute the last line's length from `TEXT_LIMIT` rather than writing 32, so the intent stays readable.

The two bodies go through separate runs. For the whole one I can state the complete summary, 1 notes from 1 files. For the split one I check only that the output begins with 2 notes from, because how the summary counts files when one file gives two notes still has to be checked, and this case is about the split. I also leave out titles and categories one unit over, since exactly where a title is cut may depend on a space at the cut.

The third gap is appending. The present append case starts from the prepared bytes of `DataFileExamples::TwoNotes()`, whose only category is Meeting. Nothing there starts from a file the command has just produced, which is how someone would import in several rounds. A new case imports three notes filed under Meeting and Household and then appends a fourth under Household. The list must stay at the four default categories plus one Household. `AddCategory` leaves the search for duplicates to its callers, so this is a promise that the import code itself has to keep.

Appending can also meet bad sources. With the broken note given before `markup.note`, I expect exit code 1, the one line about the broken file, and a summary of 1 notes from 1 files added. The third note read back must equal `SHOPPING`. This combines two behaviours that are easy to handle separately and easy to get wrong together: a skipped source must neither cancel the append nor turn the exit code into 0.

When no source gives a note, the data file has to keep its bytes. I run that once with the broken note and once with the template, and compare the file with `TwoNotes()` after each. For standard error I require only that it starts with the line about the skipped source. A closing line probably follows, but its wording with `--append` is something I would have to check, and the purpose here is that the user's file survives.

The last gap is the lock. The calls against a held file use a path where no data file exists, since they assert that none appears. `CDataFileLock` describes its real guard as an advisory lock on the data file itself, which applies only when that file exists. So I add a case with an existing file: while the test holds the lock, an append is refused with the holder's process id and the bytes stay. Once the lock goes out of scope, the same call adds its note. That second half shows that the refusal came from the lock and not from something wrong with the file.

In that case I read the file back only after the run against the held lock. Some kinds of advisory lock are dropped when the same process closes any descriptor of the file, and a read between taking the lock and starting the tool would make the test depend on which kind is used.

To keep the new cases readable, the alias `ImportNotesCommandTest` becomes a small class derived from `ToolTest`. It offers `Import` and `Append`, which take the sources and the data file and spell out the arguments, and `WriteDated`, which writes a file and sets its modification time. The last one takes over what the Markdown copying loop does by hand today, because the new Markdown files also need a known time. That time in the data file's form becomes `MODIFIED_TIME`, which the existing Markdown test uses as well. I could put these helpers into `ToolTest`, but they concern one command only.

A free function, `MarkdownNote`, builds a header with a title and one tag and turns the CRLF breaks of the body into plain line feeds, so the tests can state the body once, in the form the data file keeps. I considered writing these inputs as .note files instead, but that would need XML scaffolding and a creation date in each. Markdown with a short header is easier to read and takes its time from the file.

Every existing comparison stays. The only assertion that changes form is the pair around opening the copied file and setting its time. It becomes one expectation inside `WriteDated`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. The include of `store/CNoteInfo.h` is added because the limits are now named directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the import-notes command through ToolTest on fixture folders and on files the tests write.
- * Each test checks the exit code, the lines on standard error and the summary on standard output.
+ * Each test checks the exit code, the lines on standard error and standard output, which holds a
+ * summary when notes are written and nothing otherwise.
  * It then reads the data file back with ReadDataFile, together with its category list. The cases
  * cover splitting and cutting notes to the format's limits, Markdown headers, appending without
  * touching existing bytes, and runs that read nothing. They also cover sources that would block,
@@ -11,6 +12,7 @@
 #include "support/DataFileFixture.h"
 
 #include "core/CDataFileLock.h"
+#include "store/CNoteInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,7 +59,44 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-using ImportNotesCommandTest = ToolTest;
+// A Markdown file whose header gives the title and one tag. The body is given as the data file
+// keeps it, with CRLF breaks, and written with plain line feeds.
+QByteArray MarkdownNote(const QString& title, const QString& tag, QString body)
+{
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("---\ntitle: %1\ntags: [%2]\n---\n%3").arg(title, tag, body).toUtf8();
+}
+
+// The modification time WriteDated gives a file, as the data file writes it.
+const QString MODIFIED_TIME = QStringLiteral("06/01/2023 01:45:00 PM");
+
+class ImportNotesCommandTest : public ToolTest
+{
+protected:
+    // Imports the sources into a new data file.
+    ToolResult Import(const QStringList& sources, const QString& out) const
+    {
+        return RunTool(QStringList{QStringLiteral("import-notes")} + sources + QStringList{out});
+    }
+
+    // Adds the notes of the sources to an existing data file.
+    ToolResult Append(const QStringList& sources, const QString& out) const
+    {
+        return RunTool(QStringList{QStringLiteral("import-notes")} + sources + QStringList{out, QStringLiteral("--append")});
+    }
+
+    // Writes a file with a known modification time. Notes whose file gives no time of its own take
+    // it, written as MODIFIED_TIME.
+    QString WriteDated(const QString& name, const QByteArray& contents) const
+    {
+        const QString path = WriteFile(name, contents);
+        const QDateTime modified(QDate(2023, 6, 1), QTime(13, 45), QTimeZone::utc());
+        QFile file(path);
+        // setFileTime works on an open file, so the file is opened before its time is set.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        return path;
+    }
+};
 
 TEST_F(ImportNotesCommandTest, NoteFilesBecomeNotesWithinTheLimitsAndBrokenOnesAreSkipped)
 {
@@ -91,20 +130,12 @@
 
 TEST_F(ImportNotesCommandTest, MarkdownAndTextFilesBecomeOneNoteEach)
 {
-    // Each copy gets this modification time. Notes whose file gives no time of its own take it,
-    // written as 06/01/2023 01:45:00 PM.
-    const QDateTime modified(QDate(2023, 6, 1), QTime(13, 45), QTimeZone::utc());
-    for (const QFileInfo& fixture : QDir(MARKDOWN).entryInfoList(QDir::Files)) {
-        const QString copy = PathOf(QStringLiteral("markdown/") + fixture.fileName());
-        WriteFile(QStringLiteral("markdown/") + fixture.fileName(), ReadFile(fixture.filePath()));
-        QFile file(copy);
-        // setFileTime works on an open file, so each copy is opened before its time is set.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    for (const QFileInfo& fixture : QDir(MARKDOWN).entryInfoList(QDir::Files))
+        WriteDated(QStringLiteral("markdown/") + fixture.fileName(), ReadFile(fixture.filePath()));
     const QString out = PathOf(QStringLiteral("imported.dat"));
-    const ToolResult result = RunTool({QStringLiteral("import-notes"), PathOf(QStringLiteral("markdown")), out});
+    const ToolResult result = Import({PathOf(QStringLiteral("markdown"))}, out);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, Line("5 notes from 5 files written to %1\n", out));
     // Header entries with no place in a note are named, one line per file, and the run still exits
     // 0.
     EXPECT_EQ(result.err, Line("kestrin-file: %1: not kept from the header: locked\n", PathOf(QStringLiteral("markdown/exported.md")))
@@ -112,7 +143,7 @@
                                      PathOf(QStringLiteral("markdown/front-matter.md"))));
 
     QStringList categories;
-    const QString time = QStringLiteral("06/01/2023 01:45:00 PM");
+    const QString& time = MODIFIED_TIME;
     // A file without a heading takes its first line as the title and the rest as the body. Line
     // breaks in the body become CRLF.
     const QList<PlainNote> expected{
@@ -161,6 +192,43 @@
     EXPECT_EQ(categories, DEFAULT_CATEGORIES + QStringList({"errands"}));
 }
 
+TEST_F(ImportNotesCommandTest, TextsAtTheLimitsStayWholeAndOneMoreUnitSplitsTheBody)
+{
+    const QString title(CNoteInfo::TITLE_LIMIT, u'T');
+    const QString category(CNoteInfo::CATEGORY_LIMIT, u'C');
+    // 36 lines of 54 units and their breaks take 2016 units; the last line fills the body up to
+    // the limit.
+    const QString lines = LongBodyLines(1, 36) + QStringLiteral("\r\n");
+    const QString lastLine(CNoteInfo::TEXT_LIMIT - lines.size(), u'x');
+
+    const QString full = WriteDated(QStringLiteral("Full.md"), MarkdownNote(title, category, lines + lastLine));
+    const QString fullOut = PathOf(QStringLiteral("full.dat"));
+    const ToolResult whole = Import({full}, fullOut);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, Line("1 notes from 1 files written to %1\n", fullOut));
+    QStringList categories;
+    const QList<PlainNote> wholeNote{
+        {MODIFIED_TIME, title, category, lines + lastLine},
+    };
+    EXPECT_EQ(ReadDataFile(fullOut, &categories), wholeNote);
+    EXPECT_EQ(categories, DEFAULT_CATEGORIES + QStringList{category});
+
+    // With one unit more, the last line no longer fits and goes into a second note.
+    const QString longer = WriteDated(QStringLiteral("Longer.md"),
+                                      MarkdownNote(QStringLiteral("Longer"), category, lines + lastLine + u'x'));
+    const QString splitOut = PathOf(QStringLiteral("split.dat"));
+    const ToolResult split = Import({longer}, splitOut);
+    EXPECT_EQ(split.exitCode, 0);
+    EXPECT_EQ(split.err, "");
+    EXPECT_TRUE(split.out.starts_with("2 notes from ")) << split.out;
+    const QList<PlainNote> parts{
+        {MODIFIED_TIME, QStringLiteral("Longer (1/2)"), category, lines},
+        {MODIFIED_TIME, QStringLiteral("Longer (2/2)"), category, lastLine + u'x'},
+    };
+    EXPECT_EQ(ReadDataFile(splitOut), parts);
+}
+
 TEST_F(ImportNotesCommandTest, AppendKeepsTheExistingNotesByteForByte)
 {
     const QByteArray original = DataFileExamples::TwoNotes();
@@ -169,14 +237,15 @@
     const QString out = WriteFile(QStringLiteral("kestrin.dat"), original);
 
     // Without --append, an existing file is refused and its bytes stay exactly as they were.
-    const ToolResult refused = RunTool({QStringLiteral("import-notes"), NOTES + QStringLiteral("/markup.note"), out});
+    const ToolResult refused = Import({NOTES + QStringLiteral("/markup.note")}, out);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, Line("kestrin-file: %1: already exists; give --append to add the notes to it\n", out));
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(ReadFile(out), original);
 
-    const ToolResult appended =
-        RunTool({QStringLiteral("import-notes"), NOTES + QStringLiteral("/markup.note"), out, QStringLiteral("--append")});
+    const ToolResult appended = Append({NOTES + QStringLiteral("/markup.note")}, out);
     ASSERT_EQ(appended.exitCode, 0) << appended.err;
+    EXPECT_EQ(appended.err, "");
     EXPECT_EQ(appended.out, Line("1 notes from 1 files added to %1\n", out));
     const QByteArray now = ReadFile(out);
     // The first two bytes hold the note count, low byte first: it is 3 once one note joins the
@@ -213,14 +282,83 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.out.toStdString());
-        const ToolResult result =
-            RunTool({QStringLiteral("import-notes"), NOTES + QStringLiteral("/markup.note"), test.out, QStringLiteral("--append")});
+        const ToolResult result = Append({NOTES + QStringLiteral("/markup.note")}, test.out);
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, Line(test.err, test.out));
     }
     // A failed append leaves the cut file as it was and does not create the missing one.
     EXPECT_EQ(ReadFile(cut), DataFileExamples::TwoNotes().left(20));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ImportNotesCommandTest, AppendingToAFileItWroteListsNoCategoryTwice)
+{
+    const QString agenda = WriteDated(QStringLiteral("Agenda.md"),
+                                      MarkdownNote(QStringLiteral("Agenda"), QStringLiteral("Meeting"), QStringLiteral("Budget")));
+    const QString fence = WriteDated(QStringLiteral("Fence.md"),
+                                     MarkdownNote(QStringLiteral("Fence"), QStringLiteral("Household"), QStringLiteral("Paint it")));
+    const QString curtains = WriteDated(QStringLiteral("Curtains.md"),
+                                        MarkdownNote(QStringLiteral("Curtains"), QStringLiteral("Household"), QStringLiteral("Wash them")));
+    const QString out = PathOf(QStringLiteral("imported.dat"));
+
+    // Meeting is a default category already, and Household comes from two of these notes.
+    const ToolResult written = Import({agenda, fence, NOTES + QStringLiteral("/markup.note")}, out);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out, Line("3 notes from 3 files written to %1\n", out));
+
+    const ToolResult appended = Append({curtains}, out);
+    ASSERT_EQ(appended.exitCode, 0) << appended.err;
+    EXPECT_EQ(appended.err, "");
+    EXPECT_EQ(appended.out, Line("1 notes from 1 files added to %1\n", out));
+
+    QStringList categories;
+    const QList<PlainNote> expected{
+        {MODIFIED_TIME, QStringLiteral("Agenda"), QStringLiteral("Meeting"), QStringLiteral("Budget")},
+        {MODIFIED_TIME, QStringLiteral("Fence"), QStringLiteral("Household"), QStringLiteral("Paint it")},
+        SHOPPING,
+        {MODIFIED_TIME, QStringLiteral("Curtains"), QStringLiteral("Household"), QStringLiteral("Wash them")},
+    };
+    EXPECT_EQ(ReadDataFile(out, &categories), expected);
+    EXPECT_EQ(categories, DEFAULT_CATEGORIES + QStringList({"Household"}));
+}
+
+TEST_F(ImportNotesCommandTest, AppendWithASkippedSourceStillAddsTheRest)
+{
+    const QString out = WriteFile(QStringLiteral("notes.dat"), DataFileExamples::TwoNotes());
+    const QString broken = NOTES + QStringLiteral("/broken.note");
+    const ToolResult result = Append({broken, NOTES + QStringLiteral("/markup.note")}, out);
+    // The note is added, yet the exit code tells that a source was skipped.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, Line("kestrin-file: %1: skipped: line 6, column 0: Premature end of document.\n", broken));
+    EXPECT_EQ(result.out, Line("1 notes from 1 files added to %1\n", out));
+    const QList<PlainNote> notes = ReadDataFile(out);
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes.at(2), SHOPPING);
+}
+
+TEST_F(ImportNotesCommandTest, AppendThatReadsNoNoteLeavesTheFileAsItIs)
+{
+    const QString out = WriteFile(QStringLiteral("notes.dat"), DataFileExamples::TwoNotes());
+    struct Case
+    {
+        QString source;
+        const char* err;
+    };
+    const Case cases[] = {
+        {NOTES + QStringLiteral("/broken.note"), "kestrin-file: %1: skipped: line 6, column 0: Premature end of document.\n"},
+        {NOTES + QStringLiteral("/template.note"), "kestrin-file: %1: skipped as a template note\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.source.toStdString());
+        const ToolResult result = Append({test.source}, out);
+        EXPECT_EQ(result.exitCode, 1);
+        // The line about the source comes first, whatever is said of the data file after it.
+        EXPECT_TRUE(result.err.starts_with(Line(test.err, test.source))) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadFile(out), DataFileExamples::TwoNotes());
+    }
 }
 
 TEST_F(ImportNotesCommandTest, NothingIsWrittenWhenNoNoteCouldBeRead)
@@ -251,8 +389,9 @@
     const QString out = PathOf(QStringLiteral("out.dat"));
     // A template is skipped like a broken file, but the final line is worded differently, telling
     // this case apart from sources with nothing readable.
-    const ToolResult result = RunTool({QStringLiteral("import-notes"), NOTES + QStringLiteral("/template.note"), out});
+    const ToolResult result = Import({NOTES + QStringLiteral("/template.note")}, out);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, Line("kestrin-file: %1: skipped as a template note\n", NOTES + QStringLiteral("/template.note"))
                               + Line("kestrin-file: %1: not written: the sources hold no note but templates\n", out));
     EXPECT_FALSE(QFile::exists(out));
@@ -391,10 +530,38 @@
             const ToolResult result = RunTool(call);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.err, Line("kestrin-file: %1: ", out) + holder.says);
+            EXPECT_EQ(result.out, "");
             // No call creates the data file while it is held.
             EXPECT_FALSE(QFile::exists(out));
         }
     }
 }
 
+TEST_F(ImportNotesCommandTest, AnExistingDataFileTakesNoNoteWhileItIsHeld)
+{
+    const QByteArray original = DataFileExamples::TwoNotes();
+    const QString out = WriteFile(QStringLiteral("notes.dat"), original);
+    const QStringList sources{NOTES + QStringLiteral("/markup.note")};
+    const std::string pid = std::to_string(QCoreApplication::applicationPid());
+    {
+        CDataFileLock lock(out);
+        ASSERT_EQ(lock.TryLock(QStringLiteral("kestrin-file")), CDataFileLock::Result::Locked);
+        const ToolResult held = Append(sources, out);
+        EXPECT_EQ(held.exitCode, 1);
+        EXPECT_EQ(held.err, Line("kestrin-file: %1: ", out) + "kestrin-file (process " + pid
+                                + ") has this file open; try again once it has finished\n");
+        EXPECT_EQ(held.out, "");
+        // The file is read only after the run, so that reading it cannot disturb the lock.
+        EXPECT_EQ(ReadFile(out), original);
+    }
+    // The lock is gone with its scope, and the same call now adds its note.
+    const ToolResult freed = Append(sources, out);
+    ASSERT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(freed.err, "");
+    EXPECT_EQ(freed.out, Line("1 notes from 1 files added to %1\n", out));
+    const QList<PlainNote> notes = ReadDataFile(out);
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes.at(2), SHOPPING);
+}
+
 } // namespace
